The scattering lookup tests can pass although FindScatteringCoefficients did not fill the caller's block. Some expected charges and coefficients are zero, which a zeroed block already holds. The D, T, iron and hydrogen lookups reuse one block, so a result can be left over from the previous call. For elements without rows, only the element field is checked, although the whole block must stay as it was. Make these tests fail when a lookup leaves a field unwritten, or alters the block while returning FALSE. Keep the present expectations.

FindScatteringCoefficients has a two-sided contract. On success it copies a whole row into the caller's ScatteringFactorBlock, and for an element without rows it returns FALSE and leaves the block untouched. The tests check the right values, but the state of the block before each call weakens them. Where the block already holds the expected value, the assertion says nothing about whether the lookup wrote it.

The loop in CheckRows shows this most simply. It starts from `block{}`, so every field is zero, and zero is also a legitimate expected value. For the O2- row, element 8 with key -2, the coefficients at indexes 4 to 7 are expected to be 0. If the lookup skipped those four doubles, the present block would still hold 0 there and the comparison would pass. With each coefficient preset to -7777.0, the same omission leaves -7777.0 where 0 is expected, and the test fails. The charge has the same weakness for any check whose key is 0.

The fallback test has a second form of the problem, because one block serves several calls in a row. Once D has been looked up, the block holds hydrogen's row, so a lookup of T that returned TRUE without copying anything would satisfy both the element check and the memcmp. The iron case with key 5 follows, and it expects charge 0 as the sign of the fallback. The block already has charge 0 from hydrogen's row, so a lookup that forgot the charge passes today. With a charge of 77 in the block before the call, it would fail with 77 against 0.

The cure is to start these calls from a block filled with values that the assertions never expect. MarkedBlock puts 77 in element and charge and -7777.0 in the nine coefficients. I keep 77 for the element because the test for failed lookups already uses it as its marker. Clearing the block with `block{}` before each call would remove the stale rows, but it would leave the zero problem in place, so it is only half an answer.

There is one place where the marker would be the wrong choice. The hydrogen block is the reference for the memcmp with D and T. If both sides started from the same markers and the lookup never wrote the coefficients, the two arrays would still be equal. I therefore leave hydrogen zero-initialised and mark only the block under test, so that unwritten coefficients differ. A charge check of 0 for D and T belongs there too, since the block now starts with a charge of 77 and the check can really fail.

The failure case needs the other half of the contract. Today only `untouched.element` is compared with 77, once, after all four calls. A lookup of element 99 that returned FALSE but overwrote the charge or a coefficient would go unnoticed. ExpectMarkers compares element, charge and all nine coefficients after each call, and each element gets its own block, so a failure names the element that caused it. I compare field by field rather than with memcmp over the whole struct, because two 16-bit fields before an array of doubles normally leave padding whose bytes mean nothing.

While the iron and hydrogen lookups are being separated, each should also confirm whose row it received. Iron with keys 5 and 3 should report element 26, and hydrogen with key 9 should report element 1 and charge 9. Those values follow from the row copy that the header promises. The existing checks on 11.7695, charge 3 and 0.489918 stay as they are.

These are changes to the tests alone, and the lookup needs none if it keeps the contract that its header states. The comment in CheckRows about the block still holding its zeros has to change with the code, because the block then holds markers. The ASSERT_TRUE there remains useful, since it avoids a run of coefficient mismatches after a failed lookup.

@@ -65,6 +65,28 @@
         EXPECT_TRUE(key.key != 'J' && key.key != 'V');
 }
 
+// Filled with markers instead of zeros, since zero is a real charge and a real coefficient: a field
+// that a lookup fails to write then shows.
+ScatteringFactorBlock MarkedBlock()
+{
+    ScatteringFactorBlock block{};
+    block.element = 77;
+    block.charge = 77;
+    for (double& coefficient : block.coefficients)
+        coefficient = -7777.0;
+    return block;
+}
+
+// Compares field by field, as the bytes of any padding in the struct mean nothing.
+void ExpectMarkers(const ScatteringFactorBlock& block, int element)
+{
+    const ScatteringFactorBlock marked = MarkedBlock();
+    EXPECT_EQ(block.element, marked.element) << element;
+    EXPECT_EQ(block.charge, marked.charge) << element;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block.coefficients[i], marked.coefficients[i]) << element << " " << i;
+}
+
 TEST(ScatteringTableTest, RowsInElementOrder)
 {
     ASSERT_EQ(ScatteringTableRows, 213);
@@ -94,8 +116,8 @@
         {8, -2, {4.758, 7.831, 3.637, 30.05, 0, 0, 0, 0, 1.594}},
     };
     for (const Check& check : checks) {
-        ScatteringFactorBlock block{};
-        // Stops the test on a failed lookup, as the block would still hold its zeros.
+        ScatteringFactorBlock block = MarkedBlock();
+        // Stops the test on a failed lookup, as the block would still hold its markers.
         ASSERT_TRUE(FindScatteringCoefficients(check.element, check.key, block));
         EXPECT_EQ(block.element, check.element);
         EXPECT_EQ(block.charge, check.key);
@@ -109,34 +131,46 @@
 
 TEST(ScatteringTableTest, LookupFallsBackToFirstRow)
 {
-    ScatteringFactorBlock block{}, hydrogen{};
+    // Starts from zeros, unlike the blocks compared with it, so that coefficients which no lookup
+    // wrote would differ.
+    ScatteringFactorBlock hydrogen{};
     ASSERT_TRUE(FindScatteringCoefficients(1, 0, hydrogen));
     for (int element : {108, 109}) {
+        // Marked anew for each element, or T could pass on the row that D left behind.
+        ScatteringFactorBlock block = MarkedBlock();
         ASSERT_TRUE(FindScatteringCoefficients(element, 0, block));
         // D and T borrow hydrogen's row, and the block reports element 1 rather than the code
         // asked for.
         EXPECT_EQ(block.element, 1);
+        EXPECT_EQ(block.charge, 0);
         EXPECT_EQ(std::memcmp(&block.coefficients, &hydrogen.coefficients, sizeof hydrogen.coefficients), 0);
     }
+    ScatteringFactorBlock block = MarkedBlock();
     // The lookup still succeeds; the charge left in the block, 0 instead of 5, is what reveals the
     // fallback.
     ASSERT_TRUE(FindScatteringCoefficients(26, 5, block));  // no Fe5+
+    EXPECT_EQ(block.element, 26);
     EXPECT_EQ(block.charge, 0);
     EXPECT_EQ(block.coefficients[0], 11.7695);
+    block = MarkedBlock();
     ASSERT_TRUE(FindScatteringCoefficients(26, 3, block));
+    EXPECT_EQ(block.element, 26);
     EXPECT_EQ(block.charge, 3);
     // Key 9 picks the second form of hydrogen, whose first coefficient differs from the 0.493002
     // of the neutral row.
+    block = MarkedBlock();
     ASSERT_TRUE(FindScatteringCoefficients(1, 9, block));
+    EXPECT_EQ(block.element, 1);
+    EXPECT_EQ(block.charge, 9);
     EXPECT_EQ(block.coefficients[0], 0.489918);
 
-    ScatteringFactorBlock untouched{};
-    // A marker that a failed lookup must leave alone; 99 lies just past the last element, 98, and
+    // A failed lookup must leave every marker alone; 99 lies just past the last element, 98, and
     // 110 just past T.
-    untouched.element = 77;
-    for (int element : {0, 99, 110, -1})
-        EXPECT_FALSE(FindScatteringCoefficients(element, 0, untouched));
-    EXPECT_EQ(untouched.element, 77);
+    for (int element : {0, 99, 110, -1}) {
+        ScatteringFactorBlock untouched = MarkedBlock();
+        EXPECT_FALSE(FindScatteringCoefficients(element, 0, untouched)) << element;
+        ExpectMarkers(untouched, element);
+    }
 }
 
 }  // namespace
